Simplify how the callback adapter calls a C host's functions. Today every service that forwards to a host callback passes the host's context pointer by hand and converts each text argument to a C string by hand, and each service that returns a text must also remember to copy the result. These rules matter to C hosts, yet they are repeated from service to service, where one slip would go unnoticed. We want each rule stated in one place, with hosts seeing exactly the same calls, arguments, results and built-in defaults as today.

CallbackHostFramework overrides six services, and each one has the same shape: if the host left the callback NULL, the HostFramework version runs, otherwise the callback does. The second half is where the repetition lies. Every forwarding call begins with callbacks_.context, every std::string goes through c_str(), and Ajusta and GetStringConexLum also wrap the result in CopyCallbackText. Mensagem is the worst case, with six c_str() calls in one argument list, so the order of the arguments is hard to check at a glance.

The compiler helps little if someone slips here. The context is a void*, so in Trad or SetADODBSession, whose other argument is also a void*, passing the wrong pointer first would still compile. Forgetting CopyCallbackText would compile too, because a const char* converts implicitly to std::string, and a NULL from the host would then reach the std::string constructor, which is undefined behaviour. I want the context rule and the NULL rule to live in the mechanism that makes the call, not in each service.

So I add a private member template, Call, which takes the callback and the service's own arguments and puts callbacks_.context first. Each argument passes through CallbackArgument: the std::string overload gives c_str(), and a template overload gives any other value unchanged. For a std::string both overloads match equally well, and the non-template one wins, so a text always becomes a const char*. CallForText builds on Call for callbacks that return a text, and it takes over the job of CopyCallbackText, including the comment on why the copy is made at once. With both call sites gone, the free function has no reason to stay.

I leave the guards and the defaults in the services. I could fold them into the helper as well, but each default is a qualified call to a base member with its own arguments, so the helper would need a lambda per service, and that reads worse than the one-line if. A macro could generate the whole body, but it would hide the signatures. Call spells its return type as Result, deduced from the function pointer, because the services that use it come earlier in the class and a deduced auto return type could be rejected there. The same template also serves the callbacks that return void.

Two details need care. The pointers from c_str() must stay valid while the callback runs. Call takes its arguments by const reference, so no std::string is copied on the way and the pointer still comes from the service's own parameter. The typed pointers, form and dataSet, pass through CallbackArgument as they are and convert to void* when the callback is invoked, just as they do now. SetADODBSession keeps its conditional on connection, so a null connection still reaches the host as a null handle, and Mensagem keeps its cast of kind to uint8_t.

Take Ajusta with the text "ab" and width 5, and a host callback that returns NULL. At present the callback receives the context, "ab" and 5, and CopyCallbackText turns the NULL into an empty std::string. Through CallForText it receives the same three arguments, and the NULL check there gives the same empty std::string. If the callback returns "ab   ", both versions return a copy of those five characters. For EmptyString, a callback that returns 2 gives true before and after, because the comparison with 0 stays in the service.

No caller has to change, since the adapter is installed through InstallCallbackHostFramework and its interface stays as it is. A test worth having installs a struct with all callbacks set and a recognisable context, calls each service, and checks that the context and every argument arrive in order, with distinct texts for the six that Mensagem takes. It should also cover a NULL return from Ajusta and GetStringConexLum, and a struct with some members NULL, so that the built-in defaults are exercised next to real callbacks.

@@ -7,9 +7,13 @@
 namespace Rdr00800::detail {
 namespace {
 
-// A C callback may return NULL for the empty text; what it returns is copied
-// at once because the library does not own it.
-std::string CopyCallbackText(const char* text) { return text ? std::string(text) : std::string(); }
+// An argument as the C callbacks take it: a text as its NUL-terminated
+// characters, which stay the caller's; any other value as it is.
+const char* CallbackArgument(const std::string& text) { return text.c_str(); }
+template <class Value>
+Value CallbackArgument(Value value) {
+  return value;
+}
 
 class CallbackHostFramework final : public HostFramework {
  public:
@@ -17,23 +21,23 @@
 
   bool EmptyString(const std::string& text) override {
     if (!callbacks_.EmptyString) return HostFramework::EmptyString(text);
-    return callbacks_.EmptyString(callbacks_.context, text.c_str()) != 0;
+    return Call(callbacks_.EmptyString, text) != 0;
   }
   std::string Ajusta(const std::string& text, int32_t width) override {
     if (!callbacks_.Ajusta) return HostFramework::Ajusta(text, width);
-    return CopyCallbackText(callbacks_.Ajusta(callbacks_.context, text.c_str(), width));
+    return CallForText(callbacks_.Ajusta, text, width);
   }
   std::string GetStringConexLum(const std::string& text) override {
     if (!callbacks_.GetStringConexLum) return HostFramework::GetStringConexLum(text);
-    return CopyCallbackText(callbacks_.GetStringConexLum(callbacks_.context, text.c_str()));
+    return CallForText(callbacks_.GetStringConexLum, text);
   }
   void SetADODBSession(TADOConnection* connection) override {
     if (!callbacks_.SetADODBSession) return HostFramework::SetADODBSession(connection);
-    callbacks_.SetADODBSession(callbacks_.context, connection ? connection->Handle() : nullptr);
+    Call(callbacks_.SetADODBSession, connection ? connection->Handle() : nullptr);
   }
   void Trad(TDataModule* form) override {
     if (!callbacks_.Trad) return HostFramework::Trad(form);
-    callbacks_.Trad(callbacks_.context, form);
+    Call(callbacks_.Trad, form);
   }
   void Mensagem(const std::string& text, const std::string& caption, const std::string& confirmFlag,
                 const std::string& logFlag, TTipoMsg kind, const std::string& helpContext, const std::string& detail,
@@ -41,11 +45,25 @@
     if (!callbacks_.Mensagem) {
       return HostFramework::Mensagem(text, caption, confirmFlag, logFlag, kind, helpContext, detail, buttons, dataSet);
     }
-    callbacks_.Mensagem(callbacks_.context, text.c_str(), caption.c_str(), confirmFlag.c_str(), logFlag.c_str(),
-                        static_cast<uint8_t>(kind), helpContext.c_str(), detail.c_str(), buttons, dataSet);
+    Call(callbacks_.Mensagem, text, caption, confirmFlag, logFlag, static_cast<uint8_t>(kind), helpContext, detail,
+         buttons, dataSet);
   }
 
  private:
+  // Calls a callback the host gave, with the host's context first.
+  template <class Result, class... Params, class... Args>
+  Result Call(Result (*callback)(void*, Params...), const Args&... args) const {
+    return callback(callbacks_.context, CallbackArgument(args)...);
+  }
+  // The same for a callback that returns a text. It may return NULL for the
+  // empty text; what it returns is copied at once because the library does
+  // not own it.
+  template <class Callback, class... Args>
+  std::string CallForText(Callback callback, const Args&... args) const {
+    const char* result = Call(callback, args...);
+    return result ? std::string(result) : std::string();
+  }
+
   Rdr00800HostFramework callbacks_;
 };
 
